The Image Info dialog offers no single action for taking its contents elsewhere, for example into a bug report or an e-mail. Add a Copy button that puts the visible rows on the clipboard as plain text, one "label value" line per row, and leaves the dialog open.

The Image Info dialog presents eight label and value rows, and the image-count row is hidden for single-image files. The only extra action connected here is `details_`, which passes the dialog to `showDetails_`. Nothing acts on the rows as a whole, so somebody who wants the full description as text has to assemble it themselves. A button in the same `QDialogButtonBox` is the natural place for this, and `ActionRole` suits it because such a button neither accepts nor rejects the dialog.

I could format the strings of `ImageInfoTexts` separately, but that would need a second list of labels and a second test for the image count. Reading the labels back from `grid` when the button is clicked keeps the copied text equal to what the dialog displays. The layout is added to the dialog's main layout, so it lives as long as the dialog, and capturing the `grid` pointer is safe. The handler needs `QClipboard` and `QGuiApplication`, so both headers have to be included.

The row check has to use `isHidden()` rather than `isVisible()`. Before the dialog is shown, `isVisible()` is false for every child, whereas `isHidden()` is true only for the widgets that were hidden explicitly. I join the strings with `+` instead of chained `arg()` calls, because a file name may contain a sequence such as "%1". The button text is "Cop&y", so that its shortcut does not compete with a Cancel button that uses Alt+C on some platforms.

Take a row with the label "Format :" and the value "TIFF". Today there is no button that copies it; with the new one, the clipboard text contains the line "Format : TIFF". If `showImageCount` is false, the text has seven lines, and if it is true, it has eight. A test should click the button, found by its object name "117", in both cases. It should compare the whole clipboard text and check that the dialog has not been closed.

@@ -1,14 +1,17 @@
 /*
  * Builds two fixed-size Qt dialogs. The "Image Info" dialog lays out eight label and value rows
  * from ImageInfoTexts and hides the image-count row for single-image files. Its Details button
- * calls a callback with the dialog itself as the owner. The "Select Image" dialog shows the file
+ * calls a callback with the dialog itself as the owner, and its Copy button puts the visible rows
+ * on the clipboard as text. The "Select Image" dialog shows the file
  * title and image count and asks for an image number. It checks that number in accept through the
  * isValid callback and stays open until the callback returns an index.
  */
 #include "ImageInfoDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,6 +88,20 @@
         if (showDetails_)
             showDetails_(this);
     });
+    auto* copy = buttons->addButton("Cop&y", QDialogButtonBox::ActionRole);
+    copy->setObjectName("117");
+    // The text is read back from the grid, one "label value" line per row. isHidden is true only
+    // for a row hidden on purpose, even while the dialog itself is not shown yet.
+    connect(copy, &QPushButton::clicked, this, [grid] {
+        QString text;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const auto* label = static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+            const auto* value = static_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+            if (!value->isHidden())
+                text += label->text() + " " + value->text() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
